FFTConvolve takes the whole kernel plane into its transforms, whatever the image's size. A kernel much wider than a small picture sets the transform length by itself, although its far samples can only meet the zeros outside the image. Borders of zeros around a kernel cost length and memory in the same way. The work and the spectra should follow the part of the kernel that can affect the result. The output must keep its size, centre convention and documented accuracy, and kernels with nothing to leave out should give the same bits as before.

The cost of a convolution here is fixed by two padded lengths, one per axis, and by the number of rows whose half spectra are kept. `paddedSide` takes the image side and the kernel side and returns a quick length of at least `std::max(image + kernel / 2, kernel)`. The second argument of that maximum is the suspicious one. It wins exactly when the kernel is so wide that it dwarfs the image, and then the picture's own size no longer matters to the transform.

That is wasted work, because the convolution is defined with zeros outside the image. Output sample x takes kernel sample i times the image at x + cx - i. Both x and x + cx - i have to lie between 0 and the image side minus 1, so i can differ from the centre cx by at most the image side minus 1. Any kernel sample farther out only ever multiplies a zero, yet today it is copied, transformed and given room in the padding.

Take an image 100 samples wide and a kernel 801 wide. The present expression is max(100 + 400, 801), so the length is at least 801. The centre is at 400, and only the samples 301 to 499 can reach the picture, which is 199 samples. A circular length of at least 100 + 99 = 199 is enough for them. With the same numbers on the other axis, `RowSpectra` for the kernel also holds 199 rows instead of 801, each of them shorter.

The second source of waste is a kernel whose outer rows or columns are zero. Suppose the image is 40 wide and the kernel is 21 wide, with non-zero values only in columns 8 to 12. The present length is at least 40 + 10 = 50. The centre is column 10, so the useful part extends 2 samples to each side, and a length of at least 42 gives the same sums. This is the same problem seen from another side: samples that cannot contribute are being paid for.

I want to express both with one idea, a `Reach` per axis: the centre, plus how many samples before and after it are convolved. `reachOf` limits the two counts by the image side minus 1. `partOf` then looks at the samples inside those limits and keeps only as much on each side as the outermost non-zero sample needs. The two reaches together form a `KernelPart`, a rectangle of the kernel plane.

The part always contains the centre, even when every non-zero sample lies to one side of it. A tighter rectangle would be possible for a kernel with a single value in a corner, but the offset between the circular result and the output could then become negative, and the cutting would need a second case. Keeping the centre means that the offset is simply `before`, which is never negative. It also settles the all-zero kernel: the part shrinks to the one centre sample, the transforms run on a zero, and the output is zero without a special branch.

The padding has to be worked out again, because the two sides may now differ. The full linear convolution has image + before + after samples, and the wanted ones start at index `before`. Whatever wraps round has to land before that index, which requires a length of at least image + after. The wanted range also has to end inside the buffer, which requires image + before. So the length is the image plus the larger of the two counts.

The kernel itself must fit too, and that is what the old `std::max(..., kernel)` guaranteed. With the new limits it follows by itself: each count is at most the image side minus 1, so before + 1 + after never exceeds the image side plus the larger count. The separate maximum can go, and the comment on `paddedSide` should say why, since someone may otherwise put it back.

For a kernel that is neither too wide nor bordered with zeros nothing moves. There `before` is (kernel - 1) / 2 and `after` is kernel / 2 in integers, so the larger count is kernel / 2 and the requested length is image + kernel / 2, the same as now. The samples fed to the transforms, the offset and the scale are the same as well, so the bits should be the same. Where something is left out, the length may change and the last bits with it. The header promises about 1e-6 of the peak, and shorter transforms have no reason to be worse than that.

I considered copying the useful rectangle into a fresh `Plane` and leaving the rest alone. That would move the centre, because the functions derive it from the side as (side - 1) / 2, and a part with unequal sides would need zeros added back to correct it. It would also allocate a plane only to read it once. `Samples` already describes a view with a step between samples, so a distance between rows is the missing piece. With `rowStep` the kernel part is a view into the caller's kernel, and nothing is copied beyond what `copyRow` does anyway.

The image side of `Samples` has to say its row distance too. For a plane it is the width, and for one channel of an interleaved image it is three times the width. The loop that writes the result computes `y * columns * step` today, which is the same number in both cases. I would rather have it use `rowStep`, so that source and output share one statement of the layout. `convolveColumns` derives its first row from the number of kernel rows, which is no longer right for an uneven part, so it should be given that row by `convolve`, as the column offset is taken there.

The scan for zeros goes row by row over the samples within reach, finds the first and last non-zero value of each row, and widens the part to include them. It reads each sample at most about once, which is small next to a transform of the same data. Zeros in the interior of the kernel stay, since they do not change any length. The scan is serial and depends only on the kernel and the image size, so the independence from the number of workers is not touched.

The interface stays as it is. The ray filter convolves its channels one after another with a shared workspace, and the ring of old glass goes through `same`; both keep their calls. The workspace may now be asked for fewer bytes by one kernel than by the next, but `RowSpectra` already replaces a block that is too small, so mixed sizes are fine. The refusal of a kernel without samples and the early return for an empty image come before `convolve`, so `reachOf` always sees sides of at least 1.

A test should compare a kernel wider and higher than the picture with the direct sum, with even and odd sides, because the two counts differ for even ones. For an image of 4 by 4 and a kernel of 21 by 21, the part is at most the rows and columns 7 to 13, so the result should match, byte for byte, the one for that 7 by 7 block alone. A kernel with its only value in a corner should still shift the picture by the right amount, and a kernel of zeros should give zeros. One more case should put an uneven border of zeros around a small kernel and check the values against the direct sum, since that is where `before` and `after` part ways.

@@ -18,22 +18,75 @@
 using platform::kFftColumns;
 using platform::RowFft;
 
+/// The samples of one axis of a kernel that are convolved: some before the centre, the centre, some after it.
+/// The centre always belongs to them, so that neither count is negative.
+struct Reach {
+    std::int64_t centre;
+    std::int64_t before, after;
+
+    std::int64_t first() const { return centre - before; }
+    std::int64_t last() const { return centre + after; }
+    std::int64_t count() const { return before + 1 + after; }
+
+    /// Widens the reach as far as sample i.
+    void include(std::int64_t i)
+    {
+        before = std::max(before, centre - i);
+        after = std::max(after, i - centre);
+    }
+};
+
+/// The samples of an axis that can meet the image. Those as far from the centre as the image is long, or
+/// farther, only ever meet the zeros outside it. Both sides are at least 1.
+Reach reachOf(std::int64_t kernel, std::int64_t image)
+{
+    const std::int64_t centre = (kernel - 1) / 2;
+    return {centre, std::min(centre, image - 1), std::min(kernel - 1 - centre, image - 1)};
+}
+
+/// The rectangle of a kernel that is convolved.
+struct KernelPart {
+    Reach across, down;
+};
+
+/// The smallest rectangle round the kernel's centre with every sample that is not 0 and can meet the image.
+/// For a kernel of zeros it is the centre alone.
+KernelPart partOf(const Plane& kernel, const Size& image)
+{
+    const Reach across = reachOf(kernel.width, image.width);
+    const Reach down = reachOf(kernel.height, image.height);
+    KernelPart part{{across.centre, 0, 0}, {down.centre, 0, 0}};
+    for (std::int64_t y = down.first(); y <= down.last(); ++y) {
+        const float* row = kernel.row(y);
+        std::int64_t left = across.first(), right = across.last();
+        while (left <= right && row[left] == 0.0f) ++left;
+        if (left > right) continue;
+        while (row[right] == 0.0f) --right;
+        part.across.include(left);
+        part.across.include(right);
+        part.down.include(y);
+    }
+    return part;
+}
+
 /// Length of the circular convolution of an axis. What wraps round falls on the samples before the kernel's
-/// centre, which are cut away, so that half a kernel of zeros is enough.
-std::int64_t paddedSide(std::int64_t image, std::int64_t kernel)
-{
-    return platform::quickFftLength(std::max(image + kernel / 2, kernel));
-}
-
-/// The samples of a plane, or of one channel of an image.
+/// centre, which are cut away, so that zeros for the longer side of the reach are enough. The kernel's part
+/// fits as well, since neither side of a reach is as long as the image.
+std::int64_t paddedSide(std::int64_t image, const Reach& reach)
+{
+    return platform::quickFftLength(image + std::max(reach.before, reach.after));
+}
+
+/// The samples of a plane, of a rectangle of one, or of one channel of an image.
 struct Samples {
     const float* data;
     Size size;
-    std::int64_t step; ///< floats from one sample to the next
+    std::int64_t step;    ///< floats from one sample to the next
+    std::int64_t rowStep; ///< floats from one row to the next
 
     void copyRow(std::int64_t y, float* to) const
     {
-        const float* from = data + y * size.width * step;
+        const float* from = data + y * rowStep;
         for (std::int64_t x = 0; x < size.width; ++x) to[x] = from[x * step];
     }
 };
@@ -98,11 +151,12 @@
 }
 
 /// Columns of both spectra, a block at a time: forward, product, inverse. The kernel's full spectrum never
-/// stands in memory. Row y of the image's spectra then belongs to row y of the result.
-void convolveColumns(const RowSpectra& image, const RowSpectra& kernel, std::int64_t length)
+/// stands in memory. The result starts at row `firstRow` of the circular convolution, the row of the centre
+/// in the kernel's spectra. Row y of the image's spectra then belongs to row y of the result.
+void convolveColumns(const RowSpectra& image, const RowSpectra& kernel, std::int64_t firstRow,
+                     std::int64_t length)
 {
     const ColumnFft fft(length);
-    const std::int64_t firstRow = (kernel.rows() - 1) / 2;
     parallelBands(image.blocks(), length * kFftColumns, [&](std::int64_t start, std::int64_t end) {
         const FftBuffer a(2 * length * kFftColumns), k(2 * length * kFftColumns);
         for (std::int64_t i = start; i < end; ++i) {
@@ -121,13 +175,18 @@
 void convolve(const Samples& image, float* out, const Plane& kernel, FFTConvolve::Workspace& workspace)
 {
     const auto [width, height] = image.size;
-    const std::int64_t padW = paddedSide(width, kernel.width);
-    const std::int64_t padH = paddedSide(height, kernel.height);
+    const KernelPart part = partOf(kernel, image.size);
+    const std::int64_t padW = paddedSide(width, part.across);
+    const std::int64_t padH = paddedSide(height, part.down);
+    const Samples kernelSamples{kernel.row(part.down.first()) + part.across.first(),
+                                {part.across.count(), part.down.count()},
+                                1,
+                                kernel.width};
     const RowSpectra spectra(image, padW, workspace.image);
-    const RowSpectra kernelSpectra({kernel.data.data(), kernel.size(), 1}, padW, workspace.kernel);
-    convolveColumns(spectra, kernelSpectra, padH);
-
-    const std::int64_t firstColumn = (kernel.width - 1) / 2;
+    const RowSpectra kernelSpectra(kernelSamples, padW, workspace.kernel);
+    convolveColumns(spectra, kernelSpectra, part.down.before, padH);
+
+    const std::int64_t firstColumn = part.across.before;
     const float scale = static_cast<float>(1.0 / (static_cast<double>(padW) * static_cast<double>(padH)));
     const RowFft fft(padW);
     const std::int64_t step = image.step, columns = width;
@@ -136,7 +195,7 @@
         for (std::int64_t y = start; y < end; ++y) {
             fft.inverse(spectra.row(y), padded.real());
             const float* from = padded.real() + firstColumn;
-            float* to = out + y * columns * step;
+            float* to = out + y * image.rowStep;
             for (std::int64_t x = 0; x < columns; ++x) to[x * step] = from[x] * scale;
         }
     });
@@ -164,14 +223,14 @@
     if (source.count() > 0) image = Plane(image.width, image.height);
     float* out = image.mutableData();
     const float* from = source.count() > 0 ? source.data.data() : out;
-    checkedConvolve({from, image.size(), 1}, out, kernel, workspace);
+    checkedConvolve({from, image.size(), 1, image.width}, out, kernel, workspace);
     return image;
 }
 
 void FFTConvolve::sameChannel(RGBImage& image, int c, const Plane& kernel, Workspace& workspace)
 {
     float* channel = image.mutableData() + c;
-    checkedConvolve({channel, image.size(), 3}, channel, kernel, workspace);
+    checkedConvolve({channel, image.size(), 3, 3 * image.width}, channel, kernel, workspace);
 }
 
 } // namespace tamlo
